The tests for `quorvane --check` leave the pass/fail boundary half covered. The one case with a fragment at exactly 4,000 characters fails anyway, because its other fragment is over. The tag case has findings in both fragments, so it does not show that one fragment's finding is enough to fail.

Please cover fragments filled exactly to the limit and one character past it, both fragments over at once, a tag finding in just the Kindle or just the print fragment, excess length together with a tag finding, and an over-long file that ends early. People rely on the exit code, so it must be pinned down. Existing checks stay.

The cases so far establish the main behaviour of the check. A clean description exits with 0 and prints one length line per fragment. A description with findings exits with 1 and lists each finding under the fragment it belongs to. What they leave loose is how the exit code follows from the two fragments when only one is at fault, or when a fragment is exactly full.

The length cases show the gap best. `fits.qvn` has a sub-headline of 3,992 characters, which gives a print fragment of exactly 4,000, but the same text makes the Kindle fragment 4,015 and the run exits with 1. The printed line proves that 4,000 is not reported as over. It does not prove that 4,000 is accepted by the exit code. A program that printed the right text but failed whenever a length was at least 4,000 would satisfy both `fits.qvn` and the small clean example.

The tag case has a similar weakness. In `tags.qvn` the headline and the closing remarks produce findings in both fragments, and the Kindle call to action adds one more. If the exit code ignored the print findings altogether, that run would still exit with 1. Only a description whose fault lies in a single fragment can separate the two sources of failure.

The two calls to action are the natural tool for this, because each goes into one fragment only. I add a small fixture helper, `callsToAction`, which leaves the first six sections empty and takes the Kindle and print texts. That lets me set the two lengths independently, whereas a sub-headline always moves both together. Written-out lists of empty strings would work too, but it is easy to miscount them and put text in the wrong section.

The exact lengths follow from the existing expectations. An otherwise empty Kindle fragment is 8 characters long, as `long.qvn` shows, and the print call to action goes in without markup. For a sub-headline the difference between 3,992 and 4,015 gives 23 characters of Kindle markup, and the print side adds 8. So the longest sub-headline that fits is 3,977 characters for Kindle and 3,992 for print. I name these sizes as constants, so that a case can say "room plus one" instead of repeating unexplained numbers. The expected output stays literal, because computing it in the test would risk copying a mistake from the program.

For an example at the limit, take a Kindle call to action of 3,992 characters and a print one of 4,000. Today no case in these lines expects exit code 0 above the 105 and 111 characters of the worked example. With `full.qvn` the expectation is `Kindle: 4,000 / 4,000` and `Print: 4,000 / 4,000` with exit code 0, so the faulty program described above would be caught.

The sub-headline cases then step over the boundary. At 3,977 characters the lengths are 4,000 and 3,985, and the check passes. At 3,978 they are 4,001 and 3,986, so Kindle is 1 over and the check fails. At 3,993 both fragments are over, with 4,016 and 4,001. One further case puts the Kindle call to action one character past its room while print is exactly full, which confirms that neither length leaks into the other.

For tags, `Buy</i>` as the Kindle call to action with a plain `Order` for print should give 15 and 5 characters, one Kindle finding and exit code 1. The mirrored description, `Buy` and `Order</i>`, should give 11 and 9 characters and a finding under print alone. The heading the program uses for the print call to action still has to be checked, so I match the start and the end of that output, require exactly three lines, and require an empty error stream. This still proves which fragment the finding belongs to without guessing its wording.

Length and tags also need to meet in one run. A headline of `<b>My Book` with calls to action of 3,970 and 3,975 characters brings Kindle to 4,001 and print to 4,000. Each length line is followed by the unclosed `<b>`, and the `(1 over)` suffix appears for Kindle only. This pins down that being over the limit does not hide a tag finding, and that a tag finding does not change the length line.

The file that ends early deserves the same treatment. `short.qvn` already shows that such a file is read, that `Error62` goes to the error stream, and that a tag finding still fails the check. I add a file that stops after a 3,978-character sub-headline. It should give the same lengths as the complete file, exit code 1, and `Error62` once.

The length cases are now numerous enough to stand apart, so I give them their own test, `EachFragmentHasItsOwnLimit`, beginning at the existing comment about length. The `fits.qvn` and `long.qvn` expectations carry over as they are. Nothing in the program has to change: each new number follows from lengths the tests already accept, provided the markup stays the same for longer texts, which `fits.qvn` supports.

@@ -43,6 +43,11 @@
             bytes += (i < sections.size() ? sections[i] : QByteArray()) + "\r\n";
         return m_files.write(name, bytes);
     }
+    // Nothing but the two calls to action, each of which goes into one fragment only.
+    static QByteArrayList callsToAction(const QByteArray& kindle, const QByteArray& print)
+    {
+        return {"", "", "", "", "", "", kindle, print};
+    }
 
     TempFolder m_files, m_config;
 };
@@ -50,6 +55,12 @@
 const QByteArray Error53 = "An unexpected error has occurred.\n(Error 53 : File not found)\n";
 const QByteArray Error62 = "An unexpected error has occurred.\n(Error 62 : Input past end of file)\n";
 const QByteArray NotSupported = "The specified file is not recognised as a supported type.\n";
+
+// The longest text that fits when its fragment holds no other; markup takes the rest.
+const int KindleSubHeadlineRoom = 3977;
+const int PrintSubHeadlineRoom = 3992;
+const int KindleCallRoom = 3992;
+const int PrintCallRoom = 4000;
 } // namespace
 
 TEST_F(CheckCommandTest, CleanDescriptionsPassAndFindingsFail)
@@ -58,6 +69,10 @@
     expectRun(description("clean.qvn", {"My Book", "", "Line one<BR>Line <i>two</i>", "   ", "Fast<BR>Easy", "",
                                         "Buy now", "Order the paperback"}),
               0, "Kindle: 105 / 4,000\nPrint: 111 / 4,000\n");
+
+    // Fragments filled to the last character are still clean.
+    expectRun(description("full.qvn", callsToAction(QByteArray(KindleCallRoom, 'x'), QByteArray(PrintCallRoom, 'y'))),
+              0, "Kindle: 4,000 / 4,000\nPrint: 4,000 / 4,000\n");
 
     // Tags: each finding once per fragment its section goes into.
     expectRun(description("tags.qvn", {"<b>My Book", "", "", "", "", "a <font>b</font>", "Buy</i>", "Order"}), 1,
@@ -69,6 +84,21 @@
               "Print: HEADLINE: <b> is not closed\n"
               "Print: CLOSING REMARKS: <font> is not a tag the store accepts\n");
 
+    // A finding in one fragment is enough to fail, whichever fragment it is.
+    expectRun(description("kindletag.qvn", callsToAction("Buy</i>", "Order")), 1,
+              "Kindle: 15 / 4,000\n"
+              "Kindle: CALL TO ACTION FOR KINDLE BOOK: </i> closes a tag that is not open\n"
+              "Print: 5 / 4,000\n");
+    const ProgramRun print = check({description("printtag.qvn", callsToAction("Buy", "Order</i>"))});
+    EXPECT_EQ(print.exitCode, 1);
+    EXPECT_TRUE(print.out.startsWith("Kindle: 11 / 4,000\nPrint: 9 / 4,000\nPrint: ")) << print.out.toStdString();
+    EXPECT_TRUE(print.out.endsWith(": </i> closes a tag that is not open\n")) << print.out.toStdString();
+    EXPECT_EQ(print.out.count('\n'), 3);
+    EXPECT_EQ(print.err, QByteArray());
+}
+
+TEST_F(CheckCommandTest, EachFragmentHasItsOwnLimit)
+{
     // Length alone. A sub-headline of 3,992 characters: "<BR><BR>" after it makes the print
     // fragment exactly 4,000; the Kindle one adds <B>, </B> and its closing breaks. The print
     // call to action goes in without markup.
@@ -76,6 +106,23 @@
               "Kindle: 4,015 / 4,000 (15 over)\nPrint: 4,000 / 4,000\n");
     expectRun(description("long.qvn", {"", "", "", "", "", "", "", QByteArray(4001, 'y')}), 1,
               "Kindle: 8 / 4,000\nPrint: 4,001 / 4,000 (1 over)\n");
+
+    // Exactly at the limit, and one character past it.
+    expectRun(description("kindlefull.qvn", {"", QByteArray(KindleSubHeadlineRoom, 'x')}), 0,
+              "Kindle: 4,000 / 4,000\nPrint: 3,985 / 4,000\n");
+    expectRun(description("kindleover.qvn", {"", QByteArray(KindleSubHeadlineRoom + 1, 'x')}), 1,
+              "Kindle: 4,001 / 4,000 (1 over)\nPrint: 3,986 / 4,000\n");
+    expectRun(description("bothover.qvn", {"", QByteArray(PrintSubHeadlineRoom + 1, 'x')}), 1,
+              "Kindle: 4,016 / 4,000 (16 over)\nPrint: 4,001 / 4,000 (1 over)\n");
+    expectRun(description("callover.qvn",
+                          callsToAction(QByteArray(KindleCallRoom + 1, 'x'), QByteArray(PrintCallRoom, 'y'))), 1,
+              "Kindle: 4,001 / 4,000 (1 over)\nPrint: 4,000 / 4,000\n");
+
+    // Too long and wrongly tagged at once: both are reported.
+    expectRun(description("overtag.qvn", {"<b>My Book", "", "", "", "", "",
+                                          QByteArray(3970, 'x'), QByteArray(3975, 'y')}), 1,
+              "Kindle: 4,001 / 4,000 (1 over)\nKindle: HEADLINE: <b> is not closed\n"
+              "Print: 4,000 / 4,000\nPrint: HEADLINE: <b> is not closed\n");
 }
 
 TEST_F(CheckCommandTest, UnreadableFilesAndWrongUse)
@@ -88,6 +135,10 @@
               "Kindle: 31 / 4,000\nKindle: HEADLINE: <i> is not closed\n"
               "Print: 25 / 4,000\nPrint: HEADLINE: <i> is not closed\n",
               Error62);
+    // Its length counts as well: this one ends after a sub-headline too long for Kindle.
+    expectRun(m_files.write("shortover.qvn",
+                            "[[[QVN FILE]]]\r\n\r\n" + QByteArray(KindleSubHeadlineRoom + 1, 'x') + "\r\n"), 1,
+              "Kindle: 4,001 / 4,000 (1 over)\nPrint: 3,986 / 4,000\n", Error62);
 
     for (const QStringList& wrong : {QStringList{}, QStringList{"a.qvn", "b.qvn"}, QStringList{""}}) {
         const ProgramRun run = check(wrong);
